The buffer tests cannot tell which triangles an indexed draw produces. They sample each square on the diagonal its two triangles share, so a draw that loses one of them can still pass. No test draws successfully from a start index other than zero, or locks part of a buffer and checks the result. The refusal of a draw past the end of the index buffer also uses indices that name a missing vertex, so it proves little. Please make the tests pin down which triangles are drawn, which bytes a partial lock changes, and where both buffers end.

The tests check a square by reading one pixel in its middle: (16, 16) for the left square and (80, 16) for the right one. Each square is two triangles, and the middle is exactly on the edge they share. The right square has its corners at (64, 0), (96, 0), (96, 32) and (64, 32), so the diagonal from the first corner to the third passes through (80, 16). Whichever triangle the fill rule gives that pixel to can satisfy the check by itself.

As an example, suppose a device drew only the triangle that owns the diagonal when asked for two. With base vertex 0, the present checks would read 0xFF0000 at (16, 16) and 0 at (80, 16), and pass. If I also read (24, 8) and (8, 24), one of them is still black and the test fails. Those two points are 8 pixels from the centre in both directions, on opposite sides of the diagonal, so rounding and fill rules cannot affect them.

I keep the centre checks. They still say something about the shared edge, namely that no gap opens between the triangles, and removing them would weaken the tests. The off-diagonal samples go into one fixture helper, `ExpectHalves`, which takes the four expected colours. Both existing loops already read the picture back, so they can call it with the same colour for the two halves of a square.

The view test has the same flaw. It reads only (320, 240), and a square centred on the view has its diagonal passing through that point. I add (240, 240) and (400, 240), which are x -0.25 and 0.25 in the view at y 0. Both are inside a square that spans x -0.5 to 0.5, one on each side of the diagonal. When a square is expected to be left out, all three points must be black, which follows from the same `c.shown` value.

With samples that separate the halves, a start index becomes testable. It is an argument of `DrawIndexed`, but a test that only checks a result code cannot show that it selects the right indices. A typical mistake is to scale the start index by the wrong index size, so I want both 16-bit and 32-bit buffers to run through the same table of cases.

The table uses twelve indices, three for each of the four halves. Start 3 with one triangle must colour only the lower left half of the left square. Start 3 with two triangles must colour that half red and the upper right half of the right square green, which shows that a run can cross from one square to the next. Start 9 reaches the last triangle. Base 4 with start 3 checks that the two offsets act on different things, because one moves vertices and the other moves indices.

Start 1 deserves its own case. It reads indices 1, 2, 0, which is the first triangle with its corners rotated. The winding is the same, so culling does not interfere, and the expected picture equals that of start 0. A device that counted the start in whole triangles would instead begin at index 3 and colour the other half.

`DrawIndexed` always claims four vertices from the base, which is not honest for a run that uses vertices 0 to 7. I give it a fourth parameter with a default of 4, so existing calls pass the same arguments to the device as before. A separate drawing function would have to repeat the stream, index and scene setup for the sake of one number.

The refusal of `DrawIndexed(0, 3, 2)` is meant to show the end of the index buffer being respected. The run asks for indices 3 to 8 of six, but index 5 names vertex 8, which does not exist. A device that checked vertices and forgot the index count could therefore still refuse it. I keep that check and repeat it with six indices that all name real vertices, where only the index count can be at fault.

On that valid buffer, start 3 with one triangle must succeed, since it uses indices 3 to 5, exactly the last ones. Start 4 with one triangle needs indices 4 to 6 and must fail by a single index, and start 6 begins right at the end. Together these place the limit exactly. On the older buffer I also add start 3 with one triangle, which fits the six indices but reaches vertex 8 and so must be refused.

The refused locks have a similar gap. One has a size of 1000 and the other an offset of 200, and each is too large by itself for a buffer of eight vertices. A `ScreenVertex` is four floats and a colour, 20 bytes, so the buffer holds 160 bytes and one square 80. An offset of 80 with a size of 81 would each fit alone, but together they end at byte 161. I expect `D3DERR_INVALIDCALL` there as well; the device most likely compares the sum, since it already refuses locks that fall outside. The `Unlock` after it must still find no open lock.

For partial locks that succeed, I want to see pixels instead of only a result code. `Upload` locks with offset 0 and size 0, which means the whole buffer, so I add a sibling, `UploadPart`, that passes a real offset and size. I keep the two apart because a size of 0 has that special meaning and I do not want a partial write to fall into it by accident.

The new lock test draws once before writing anything, so that the later writes go to buffers a draw has already used. It then turns the second square blue, and the left square must stay red. Next it replaces indices 3 to 5 with 4, 5, 6, which empties the lower left half of the left square and repeats a triangle already drawn. Finally it replaces indices 9 to 11 with 0, 2, 3, in a lock that ends exactly at the end of the buffer. That brings the red half back and empties the lower half of the right square. A write at the wrong offset would disturb a half that the step expects unchanged.

I leave some things alone because nothing I know of the device settles them. A negative base whose indices bring it back into range, a lock with a nonzero offset and size 0, and a nonzero stream offset would each rest on a guess. The opening comment also has to change, since it says that draws always use a four-vertex range and mentions only the two centre points.

@@ -1,10 +1,12 @@
 /*
  * Tests vertex and index buffers through DrawTest's helpers. Each test starts with a managed
- * vertex buffer of two screen-space squares, red at x 0 to 32 and green at x 64 to 96, which are
- * checked at (16, 16) and (80, 16). MakeIndices swaps in a new index buffer, and DrawIndexed binds
- * both buffers and draws a triangle list over a four-vertex range inside one scene. The tests
- * check drawn pixels, the refusal of out-of-range indices and bad calls, rewriting between draws,
- * and culling of runs outside the view.
+ * vertex buffer of two screen-space squares, red at x 0 to 32 and green at x 64 to 96. Their
+ * centres, (16, 16) and (80, 16), lie on the diagonal that a square's two triangles share, so
+ * ExpectHalves also checks a pixel inside each triangle. MakeIndices swaps in a new index buffer,
+ * and DrawIndexed binds both buffers and draws a triangle list inside one scene, over a range of
+ * four vertices unless told otherwise. The tests check drawn pixels, draws and locks of part of a
+ * buffer, the refusal of out-of-range indices and bad calls, rewriting between draws, and culling
+ * of runs outside the view.
  */
 #include "DrawFixture.h"
 
@@ -21,6 +23,25 @@
     std::memcpy(locked, data, size);
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
 }
+
+// Locks only the `size` bytes from `offset` on and fills them. The size must not be 0, which would
+// not mean an empty lock.
+template <class T>
+void UploadPart(T* buffer, UINT offset, const void* data, UINT size) {
+    void* locked = nullptr;
+    ASSERT_EQ(buffer->Lock(offset, size, &locked, 0), D3D_OK);
+    std::memcpy(locked, data, size);
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+}
+
+// The bytes of one square's four vertices; the fixture's vertex buffer holds two squares.
+constexpr UINT kSquareSize = 4 * sizeof(ScreenVertex);
+
+// The colours of the two squares' triangles. A square's diagonal runs from its upper left corner
+// to its lower right one, so "upper" is the upper right triangle and "lower" the lower left one.
+struct Halves {
+    uint32_t leftUpper, leftLower, rightUpper, rightLower;
+};
 
 class BufferTest : public DrawTest {
 protected:
@@ -55,19 +76,27 @@
                   D3D_OK);
         Upload(m_indices, indices, sizeof indices);
     }
-    // MinVertexIndex 0 and NumVertices 4 claim vertices baseVertex through baseVertex + 3. The
-    // result is returned instead of checked, so tests can expect refusals, and the scene is ended
-    // either way.
-    HRESULT DrawIndexed(INT baseVertex, UINT startIndex, UINT triangles) {
+    // MinVertexIndex 0 and NumVertices `vertices` claim that many vertices from baseVertex on: one
+    // square's, unless given. The result is returned instead of checked, so tests can expect
+    // refusals, and the scene is ended either way.
+    HRESULT DrawIndexed(INT baseVertex, UINT startIndex, UINT triangles, UINT vertices = 4) {
         IDirect3DDevice9* device = Device();
         EXPECT_EQ(device->SetFVF(kScreenFVF), D3D_OK);
         EXPECT_EQ(device->SetStreamSource(0, m_vertices, 0, sizeof(ScreenVertex)), D3D_OK);
         EXPECT_EQ(device->SetIndices(m_indices), D3D_OK);
         EXPECT_EQ(device->BeginScene(), D3D_OK);
-        const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0, 4,
-                                                        startIndex, triangles);
+        const HRESULT hr = device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, 0,
+                                                        vertices, startIndex, triangles);
         EXPECT_EQ(device->EndScene(), D3D_OK);
         return hr;
+    }
+
+    // Checks the last ReadBack at one pixel well inside each triangle, away from the diagonals.
+    void ExpectHalves(const Halves& expected) const {
+        EXPECT_EQ(Rgb(24, 8), expected.leftUpper) << "left square, upper right triangle";
+        EXPECT_EQ(Rgb(8, 24), expected.leftLower) << "left square, lower left triangle";
+        EXPECT_EQ(Rgb(88, 8), expected.rightUpper) << "right square, upper right triangle";
+        EXPECT_EQ(Rgb(72, 24), expected.rightLower) << "right square, lower left triangle";
     }
 
     IDirect3DVertexBuffer9* m_vertices = nullptr;
@@ -102,6 +131,43 @@
         ReadBack();
         EXPECT_EQ(Rgb(16, 16), c.left);
         EXPECT_EQ(Rgb(80, 16), c.right);
+        ExpectHalves({c.left, c.left, c.right, c.right});
+    }
+}
+
+TEST_F(BufferTest, StartIndexAndCountPickTheTrianglesDrawn) {
+    // Three indices for each half, in the order of the members of Halves.
+    const uint16_t narrow[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const uint32_t wide[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    const struct {
+        const char* name;
+        INT baseVertex;
+        UINT startIndex, triangles;
+        UINT vertices; // how many vertices from the base the draw claims
+        Halves expected;
+    } cases[] = {
+        {"first triangle", 0, 0, 1, 4, {0xFF0000, 0, 0, 0}},
+        // Indices 1, 2, 0: the first triangle again, from another corner.
+        {"first triangle, rotated", 0, 1, 1, 4, {0xFF0000, 0, 0, 0}},
+        {"second triangle", 0, 3, 1, 4, {0, 0xFF0000, 0, 0}},
+        {"second and third", 0, 3, 2, 8, {0, 0xFF0000, 0x00FF00, 0}},
+        {"last triangle", 0, 9, 1, 8, {0, 0, 0, 0x00FF00}},
+        {"all four", 0, 0, 4, 8, {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00}},
+        // The start moves the indices and the base moves the vertices they name.
+        {"second triangle, base 4", 4, 3, 1, 4, {0, 0, 0, 0x00FF00}},
+    };
+    for (const bool wideIndices : {false, true}) {
+        if (wideIndices)
+            MakeIndices(D3DFMT_INDEX32, wide);
+        else
+            MakeIndices(D3DFMT_INDEX16, narrow);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (wideIndices ? "32" : "16") << "-bit, " << c.name);
+            ClearTo(0xFF000000);
+            EXPECT_EQ(DrawIndexed(c.baseVertex, c.startIndex, c.triangles, c.vertices), D3D_OK);
+            ReadBack();
+            ExpectHalves(c.expected);
+        }
     }
 }
 
@@ -117,12 +183,23 @@
     EXPECT_EQ(DrawIndexed(-1, 0, 1), D3DERR_INVALIDCALL);
     // Two triangles from start index 3 need indices 3 to 8, but the buffer holds six.
     EXPECT_EQ(DrawIndexed(0, 3, 2), D3DERR_INVALIDCALL); // past the index buffer
+    EXPECT_EQ(DrawIndexed(0, 3, 1), D3DERR_INVALIDCALL); // within it, but reaches vertex 8
+    // The last index above names the missing vertex 8, which is reason enough to refuse. These six
+    // all name vertices that exist, so only the end of the index buffer is left as a reason.
+    const uint16_t valid[] = {0, 1, 2, 0, 2, 3};
+    MakeIndices(D3DFMT_INDEX16, valid);
+    EXPECT_EQ(DrawIndexed(0, 3, 1), D3D_OK);             // indices 3 to 5, the last ones
+    EXPECT_EQ(DrawIndexed(0, 3, 2), D3DERR_INVALIDCALL); // indices 3 to 8
+    EXPECT_EQ(DrawIndexed(0, 4, 1), D3DERR_INVALIDCALL); // indices 4 to 6, one too many
+    EXPECT_EQ(DrawIndexed(0, 6, 1), D3DERR_INVALIDCALL); // starts at the end
 
     void* data = nullptr;
-    // Both locks fall outside the eight-vertex buffer, one by size and one by offset. The Unlock
-    // that follows has no open lock to end.
+    // These locks fall outside the eight-vertex buffer: one by size, one by offset, and one whose
+    // offset and size would each fit alone but together end one byte too far. The Unlock that
+    // follows has no open lock to end.
     EXPECT_EQ(m_vertices->Lock(0, 1000, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_vertices->Lock(200, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_vertices->Lock(kSquareSize, kSquareSize + 1, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(m_vertices->Unlock(), D3DERR_INVALIDCALL);
     IDirect3DIndexBuffer9* bad = nullptr;
     // Only index formats are accepted for index buffers.
@@ -182,7 +259,42 @@
         ReadBack();
         EXPECT_EQ(Rgb(16, 16), f.atLeft);
         EXPECT_EQ(Rgb(80, 16), f.atRight);
-    }
+        ExpectHalves({f.atLeft, f.atLeft, f.atRight, f.atRight});
+    }
+}
+
+TEST_F(BufferTest, LockingPartOfABufferRewritesThatPartAlone) {
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    MakeIndices(D3DFMT_INDEX16, indices);
+    const auto expectDrawn = [this](const char* name, const Halves& expected) {
+        SCOPED_TRACE(name);
+        ClearTo(0xFF000000);
+        EXPECT_EQ(DrawIndexed(0, 0, 4, 8), D3D_OK);
+        ReadBack();
+        ExpectHalves(expected);
+    };
+    // Drawn once first, so that the locks below change buffers a draw has already used.
+    expectDrawn("as made", {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00});
+
+    // The right square again, in blue, over the second half of the vertex buffer.
+    const ScreenVertex blue[] = {{64, 0, 0, 1, 0xFF0000FF},
+                                 {96, 0, 0, 1, 0xFF0000FF},
+                                 {96, 32, 0, 1, 0xFF0000FF},
+                                 {64, 32, 0, 1, 0xFF0000FF}};
+    UploadPart(m_vertices, kSquareSize, blue, sizeof blue);
+    expectDrawn("right square's vertices", {0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF});
+
+    // Indices 3 to 5 now repeat the right square's first triangle, so the left square loses its
+    // second one.
+    const uint16_t rightUpper[] = {4, 5, 6};
+    UploadPart(m_indices, 3 * sizeof(uint16_t), rightUpper, sizeof rightUpper);
+    expectDrawn("second triangle's indices", {0xFF0000, 0, 0x0000FF, 0x0000FF});
+
+    // Indices 9 to 11, up to the very end of the buffer, bring that triangle back in place of the
+    // right square's second one.
+    const uint16_t leftLower[] = {0, 2, 3};
+    UploadPart(m_indices, 9 * sizeof(uint16_t), leftLower, sizeof leftLower);
+    expectDrawn("last triangle's indices", {0xFF0000, 0xFF0000, 0x0000FF, 0});
 }
 
 TEST_F(BufferTest, OnlyRunsWhollyBeyondOneSideOfTheViewAreLeftOut) {
@@ -227,8 +339,12 @@
         EXPECT_EQ(Device()->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
         ASSERT_EQ(Device()->EndScene(), D3D_OK);
         ReadBack();
-        // (320, 240) is the centre of the 640x480 back buffer.
-        EXPECT_EQ(Rgb(320, 240), c.shown ? 0x00FF00u : 0u);
+        // (320, 240) is the centre of the 640x480 back buffer. The diagonal of every square that is
+        // shown passes through it, so a pixel on either side checks each of the two triangles.
+        const uint32_t expected = c.shown ? 0x00FF00u : 0u;
+        EXPECT_EQ(Rgb(320, 240), expected);
+        EXPECT_EQ(Rgb(240, 240), expected) << "lower left triangle";
+        EXPECT_EQ(Rgb(400, 240), expected) << "upper right triangle";
     }
     // The stream is unbound before the buffer is released.
     ASSERT_EQ(Device()->SetStreamSource(0, nullptr, 0, 0), D3D_OK);
